A Frame or PictureBox row must state its width and height even when its children already determine them. Pages that generate their rows have to work out that size separately, and a zero simply gives a box with no room. Let a zero width or height on these two containers mean "large enough for the children", each dimension independently. A fitted Frame keeps 120 twips clear beyond its outermost child, and a PictureBox ends exactly at it. Lines count by their end points, hidden children count too, and timers take no room. Non-zero sizes, and containers with nothing to measure, stay as they are.

Frame and PictureBox both take their box from the row and then move the children in. Nothing connects the two: the width and height that arrive as arguments are what the container has, whatever the children occupy. A row with a height of 0 therefore describes a container that has children and no room to show them in. That value is useless today, which makes it a good candidate to carry a meaning.

The need comes from pages that compute their rows. The signal page scheme passes Frame a vector of generated lines together with a separately supplied width and height. Whoever writes such a page has to derive the frame size from the same positions that the children already hold, and has to keep the two in step when a child moves. The builder receives both pieces, so it is the natural place to do that sum.

I want zero to mean "fit", decided separately for width and height. An extra parameter or a new modifier would have to be declared in the header, and it would add a column that the existing rows do not have. A zero needs no new signature, and a row that states both sizes is not touched. Handling each dimension alone matters because a page often knows the width it wants, while the height depends on how many rows it generates.

The measurement is the largest right edge and the largest bottom edge over the direct children. For an ordinary child these are left plus width and top plus height, because child positions are relative to the container. Two kinds break that rule, and the file's opening comment already says so: a line passes an all-zero box and a timer passes a zero size. For a line I take the larger of x1 and x2 and the larger of y1 and y2, so a line written from right to left measures the same as one written from left to right.

A timer is the more treacherous case. It has a left and a top, so left plus width would give its position even though it shows nothing. The splash screen has a timer at 5040, 7440, and counting it in a fitted PictureBox would stretch the box to a place where nothing is drawn. I skip timers completely. Hidden children do count, because the pages contain images that start hidden and are probably shown later, and a container that cut them off then would be wrong.

The two containers need different clearance. A frame has a border, and a child that ends exactly on it looks clipped, so a fitted frame gets 120 twips beyond the outermost child. That matches the left offset which the control mode page already gives its check boxes inside a frame. A picture box is mostly a surface for pictures that run to its edge, so its margin is 0. I do not count a line's borderWidth, since that is stored in pixels while everything else here is in twips, and converting it would need a resolution that this plain data does not have.

Take a frame with width 0 and height 0 that holds the check box at 120, 240 with size 2175 by 855. Under the present lines the frame stays 0 by 0. The check box reaches 2295 to the right and 1095 down, so with fitting the frame becomes 2415 by 1215. If the row says 11655 for the width and 0 for the height, the width stays 11655 and only the height becomes 1215.

For a picture box, take a row with size 0 by 0 that holds the image at 2160, 6960 with size 1095 by 975 and the timer at 5040, 7440. Today the box remains 0 by 0. With fitting it becomes 3255 by 7935, which is the image's far corner, and the timer changes nothing. If the timer were counted, the width would be 5040 instead.

When there is nothing to measure, the size has to stay 0. An empty container, or one that holds only timers, gives an extent of 0, and adding the frame margin to that would produce an odd 120 by 120 box. So the margin applies only where the extent is greater than 0. This also covers children placed entirely at negative positions. Nested containers need no special care, because an inner frame is built, and therefore fitted, before it is passed to the outer one.

The fit has to run after the children have been moved into the control, because it reads them from there. Both builders can share one helper that takes the control and the margin, so the rule for zero sizes exists in a single place. The comments on Line and Timer explain why their boxes are zero, and they should also say how a fitted container treats them. Otherwise somebody could give a line a real box later without noticing that the measurement depends on its ends.

A test should pin down a frame with both sizes zero, a frame with only the height zero, and a picture box without a margin. It should also include a line written backwards, a timer lying outside the other children, a hidden image at the far edge, and an empty container that stays at 0. One more check should confirm that a container with non-zero sizes keeps them even when a child reaches beyond it. I still have to check that no existing page relies on a zero-sized container that has children, since such a row would now get room.

@@ -3,8 +3,12 @@
  * the name and a box, then sets only the fields that kind's row lists. A line passes an all-zero
  * box and a timer passes a zero size, because their room comes from end points or from nothing.
  * OptionButton reuses CheckBox and changes only the kind.
+ * A Frame or PictureBox row may pass zero as its width or height. That size is then taken from the
+ * room the children need.
  */
 #include "model/controls.h"
+
+#include <algorithm>
 
 namespace sc {
 
@@ -27,7 +31,8 @@
 Control Line(Name n, int x1, int y1, int x2, int y2, int borderWidth)
 {
     // The box stays zero because a line's room comes from its two ends, which reachOf reads when
-    // the row has lineEnds.
+    // the row has lineEnds. A container that is fitted to its children measures a line by the same
+    // two ends.
     auto c = makeControl(kind::Line, n, 0, 0, 0, 0);
     c.x1 = x1;
     c.y1 = y1;
@@ -69,6 +74,49 @@
     return c;
 }
 
+namespace {
+
+// The room a fitted frame keeps between its outermost child and its own right or bottom edge, in
+// twips.
+constexpr int frameMargin = 120;
+
+// How far a set of children reaches, in twips from the container's top left corner.
+struct Extent {
+    int right = 0;
+    int bottom = 0;
+};
+
+Extent extentOf(const std::vector<Control>& children)
+{
+    Extent extent;
+    for (const Control& child : children) {
+        // A timer has a place but shows nothing, so it must not stretch its container. A hidden
+        // child does count, because it may be shown later.
+        if (child.kind == kind::Timer)
+            continue;
+        // A line has no box, and its ends may come in either order.
+        const bool isLine = child.kind == kind::Line;
+        const int right = isLine ? std::max(child.x1, child.x2) : child.left + child.width;
+        const int bottom = isLine ? std::max(child.y1, child.y2) : child.top + child.height;
+        extent.right = std::max(extent.right, right);
+        extent.bottom = std::max(extent.bottom, bottom);
+    }
+    return extent;
+}
+
+// Replaces a zero width or height with the room the children need plus the margin. Each size is
+// decided on its own, and it stays zero when no child takes any room.
+void fitToChildren(Control& container, int margin)
+{
+    const Extent extent = extentOf(container.children);
+    if (container.width == 0 && extent.right > 0)
+        container.width = extent.right + margin;
+    if (container.height == 0 && extent.bottom > 0)
+        container.height = extent.bottom + margin;
+}
+
+} // namespace
+
 Control Frame(Name n, int left, int top, int width, int height, std::string caption, Font font, int tabIndex, std::vector<Control> children)
 {
     auto c = makeControl(kind::Frame, n, left, top, width, height);
@@ -78,6 +126,8 @@
     // The children are moved in. The Frame and PictureBox rows carry the children bit that marks
     // them as containers.
     c.children = std::move(children);
+    // The margin keeps the outermost child clear of the frame's border.
+    fitToChildren(c, frameMargin);
     return c;
 }
 
@@ -86,13 +136,15 @@
     auto c = makeControl(kind::PictureBox, n, left, top, width, height);
     c.tabIndex = tabIndex;
     c.children = std::move(children);
+    // Pictures may run right up to the edge of the box, so there is no margin here.
+    fitToChildren(c, 0);
     return c;
 }
 
 Control Timer(Name n, int left, int top, int interval)
 {
     // A timer has a place but a zero size. Its row lists only place and timing, so it takes no
-    // room.
+    // room. A container that is fitted to its children passes over it for the same reason.
     auto c = makeControl(kind::Timer, n, left, top, 0, 0);
     c.interval = interval;
     return c;
